ReplaceFile is harder to follow and to change safely than its job warrants. The rule for picking a hidden temporary name, and for retrying when that name is taken, is written out twice: once for file systems without O_TMPFILE and once for giving the unnamed file its name. The two copies can drift apart. The closing of the descriptor and the folder flush add further bookkeeping to the same function. Please state the naming rule once and let the function read as its sequence of steps. Results, error texts, temporary name format and number of attempts must stay as they are.

ReplaceFile needs a hidden temporary name in two situations. If opening the folder with O_TMPFILE fails, it creates a named file straight away. If that open succeeds, the file has no name until linkat gives it one just before the rename. Each situation has its own loop, and both loops build the name with the same expression: dir, then "/.", base, a dot, RandomSuffix() and ".tmp". Both also allow 16 attempts and treat EEXIST as the only error that deserves another one.

The loops express that shared rule differently, which is the real awkwardness. The first runs while fd is negative, breaks on any error but EEXIST, tests fd again after the loop and then sets named. The second runs while named is false, sets named inside the body, returns from the middle of the loop on other errors, and repeats the same fail call after the loop for the case where the attempts run out. A reader has to work through both to see that they agree, and somebody who changes the name format or the limit has to remember the other copy.

I want one function template, CreateWithFreshName, that owns the name format, the limit and the EEXIST test. The caller passes a callable that tries to create something under a given name and says whether it worked. For the fallback that callable is the open with O_CREAT | O_EXCL, which also stores fd; for the unnamed file it is the linkat. A plain function that only builds the name would be smaller, but it would leave the two retry loops in place, and they are the part that is easy to get wrong. A template parameter is enough for the callable, so I see no need for std::function here.

The helper writes the name into a string that the caller owns and returns a bool. Returning the name, with an empty string for failure, looks tidier, but errno has to survive until the caller reads it, and I prefer not to destroy a local string between the failing system call and that read. The bool also goes straight into named. That matters because temp_name still holds the last rejected name after a failure, and that name may belong to somebody else's file. The fail lambda probably uses named to decide whether to unlink, so named must be true only when the file under temp_name is ours.

Take the target /home/u/profiles/a.json. Today dir is /home/u/profiles and base is a.json, so either loop produces names such as /home/u/profiles/.a.json.k3x9q0ab.tmp. With the new lines temp_prefix is /home/u/profiles/.a.json. with its final dot, and the helper appends the eight random characters and .tmp, which gives the same shape. For a bare target such as settings, dir is a single dot and the prefix becomes ./.settings. in the same way. If two generated names are taken and the third is free, both versions create the file on the third attempt.

A failing case is a target whose last component is 250 characters long, on a file system that supports O_TMPFILE and limits names to 255 bytes. The unnamed file opens without trouble, but the temporary name has 264 characters, so linkat fails with ENAMETOOLONG. Today the loop returns fail("can't name the new file for") on the first attempt. In the new form the helper returns false on the first attempt with errno untouched, named stays false, and the same fail call follows. If all 16 names are taken, both forms end at that same text with EEXIST.

The closing step is the next piece of bookkeeping. The result of close is kept in close_result so that fd can be set to -1 before fail runs, presumably because fail closes a descriptor that is still open. Using std::exchange(fd, -1) as the argument of close does this in one expression: fd is already -1 when close is called, so a failed close still cannot lead to a second one on a number that another thread may have reused. This needs the <utility> header, which I include directly.

The folder flush moves into FlushFolder. It is a best-effort step: a folder that cannot be opened is silently skipped, a failed fsync produces a warning, and neither changes the returned Ok. I keep exactly that, and a comment on the helper says so, because the absence of a result could otherwise look like an oversight. The comment about surviving a power loss stays at the call, since it explains why the flush follows the rename.

Nothing changes for callers. The profile store passes its own mode, while the staging write in the program paths code uses 0600 and the auto-start entry uses 0644; the signature and the SysStatus they receive are the same as before. The order of naming, closing, renaming and flushing is also untouched.

Existing tests should pass unmodified. The points worth pinning down are a normal replacement that leaves no .tmp file in the folder, a missing folder that fails with ENOENT and "can't create a file in" plus the folder, and the 250-character name, which should fail with ENAMETOOLONG and leave the folder empty. Forcing a name collision would need control over RandomSuffix, so I check that path by reading: only EEXIST reaches another round of the loop.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parlomo {
 namespace {
@@ -24,12 +25,34 @@
     return true;
 }
 
+// Best effort: the new file is already in place, so a folder that can't be opened or
+// flushed is no failure of the replacement.
+void FlushFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0) PLOG(WARNING) << "can't flush folder " << dir;
+    close(fd);
+}
+
 std::string RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix.push_back(kChars[generator() % (sizeof kChars - 1)]);
     return suffix;
+}
+
+// Offers `create` fresh names that start with `prefix` until it makes a file under one of
+// them; that name is then in `name`. Only a name that is already taken leads to another
+// attempt. Returns false with errno set when no file was made.
+template <typename Create>
+bool CreateWithFreshName(const std::string& prefix, std::string& name, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = prefix + RandomSuffix() + ".tmp";
+        if (create(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,19 +64,18 @@
     auto slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temp_prefix = dir + "/." + base + ".";
 
     std::string temp_name;
     bool named = false;
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
         // No O_TMPFILE here: fall back to a named temporary file.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temp_name = dir + "/." + base + "." + RandomSuffix() + ".tmp";
-            fd = open(temp_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) return SysStatus::Failed(DescribeError("can't create a file in " + dir, errno), errno);
-        named = true;
+        named = CreateWithFreshName(temp_prefix, temp_name, [&](const char* name) {
+            fd = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (!named) return SysStatus::Failed(DescribeError("can't create a file in " + dir, errno), errno);
     }
     auto fail = [&](const std::string& what) {
         int error = errno;
@@ -68,26 +90,17 @@
     if (fsync(fd) != 0) return fail("can't flush");
     if (!named) {
         std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 16 && !named; ++attempt) {
-            temp_name = dir + "/." + base + "." + RandomSuffix() + ".tmp";
-            if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named = true;
-            else if (errno != EEXIST)
-                return fail("can't name the new file for");
-        }
+        named = CreateWithFreshName(temp_prefix, temp_name, [&](const char* name) {
+            return linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
         if (!named) return fail("can't name the new file for");
     }
-    int close_result = close(fd);
-    fd = -1;
-    if (close_result != 0) return fail("can't close the new file for");
+    // Even a failed close() must not be repeated, so `fd` is given up first.
+    if (close(std::exchange(fd, -1)) != 0) return fail("can't close the new file for");
     if (rename(temp_name.c_str(), target.c_str()) != 0) return fail("can't replace");
 
     // The rename itself must reach the disk for the new file to survive a power loss.
-    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        if (fsync(dir_fd) != 0) PLOG(WARNING) << "can't flush folder " << dir;
-        close(dir_fd);
-    }
+    FlushFolder(dir);
     return SysStatus::Ok();
 }
 
